With AutoConnector on, DrawConnector still leaves a new connector loose, even when one of its ends lies exactly on a free connection point. The drawing looks connected, but ValidateConnections goes on counting that point as free until the caller attaches the end separately.

With AutoConnector on and editing enabled, a newly drawn connector should come out attached at each end that lies on a free connection point. Both ends must not take the same connection point; in that case the begin end has it. With AutoConnector off, drawing a connector should work as it does today.

DrawConnector builds a TConnectorElement, has CalcConnectorRoute fill route from the two given points, and converts the route to its stored form with PointsToRelative. It passes nullptr twice to CalcConnectorRoute and looks at no element of the drawing. An end that coincides with a connection point therefore gets the right position, but no relation to the element there. The session already has an AutoConnector flag, which is off by default, and this function ignores it.

The gap matters because position and attachment are separate facts in this model. ValidateConnections asks IsFreeConnection about each point, and a connector that merely touches a point does not occupy it. The connector tool calls DrawConnector with the front and back of its points and drops the result, so nothing in that call attaches the ends afterwards. A user who has turned AutoConnector on can reasonably expect a touching end to be joined.

One option is to call ConnectTo for each end once the connector has been added. ConnectTo runs its own command group, so a single drawing action could leave up to three undo steps. BeginJoin might merge them, but its contract speaks of steps that follow a group, and I would have to check whether adding one element counts as such a group. ConnectTo also moves the end, which is pointless when the end already lies on the point.

Setting the ends on the new connector before it enters the drawing is simpler. SetBeginElement and SetEndElement keep the elements' Connectors lists in step, and a connector taken out of the drawing keeps its ends for its return. The attachment should therefore travel with the add as one undo step. If the add fails, the connector is freed, and by its class contract the element it joined is left with no reference to it.

The route has to be searched at the right moment. CalcConnectorRoute receives end before begin, so I do not want to assume which argument becomes the first point of the path. ConnectTo treats the first stored point as the begin end, so I take route[0] and the last point of the route and match those. This must happen before PointsToRelative, because afterwards the last entry is only an offset. An empty route is skipped.

Finding a match needs the drawing position of a connection point, which is its stored offset plus the element's centre. ConnectTo and ValidateConnections each spell out that sum today, and a third copy would make it easier for them to drift apart. I therefore put the sum into one helper, ConnectionPointPosition, and use it in all three places. ConnectTo keeps its index check before the call, and ValidateConnections still collects every free point before it marks any. The positions they compute stay the same.

Take a target centred at (10, 5) with a free connection point stored as (2, -1), which lies at (12, 4). If I draw a connector from (12, 4) to (30, 4) with AutoConnector on, the present code gives a connector with no element at either end, and the point still counts as free. With the new code, the end of the route at (12, 4) is attached to the target at index 0, assuming that this is its only connection point. The other end stays loose if nothing lies at (30, 4).

The awkward case is a connector whose two ends find the same point, for example one drawn from (12, 4) to (12, 4). Both searches run before the connector is in the drawing, so IsFreeConnection does not yet see it as occupying anything, and both would return the same element and index. I compare the two results and attach only the begin end when they are equal. Two different points of one element remain allowed, since they are separate connection points.

Matching uses a tolerance of 1e-6 in each coordinate, which absorbs rounding in the sum without acting as a snap. An end at (12.1, 4) stays loose, because pulling nearby points onto a target is the job of snapping. When free points of several elements coincide, the first one in the document's order wins. The search also runs only while editing is enabled; otherwise the connector is about to be thrown away, and there is no reason to touch any element's Connectors list.

Tests should draw the same connector with AutoConnector off and on, and check the ends and IsFreeConnection in both cases. They should also cover both ends on different points, both ends on one point, a point already taken by another connector, and an end just outside the tolerance. One undo should remove the connector and free the point, and a redo should bring the attachment back. With editing disabled, the result should be null and the target's Connectors should stay empty. Hosts that already turn AutoConnector on will notice that touching ends are now attached, which is the point of the change.

@@ -19,10 +19,63 @@
 #include "model/styles/LineStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zor {
 
 namespace {
+
+// How far, in X and in Y, an end may lie from a connection point and still be on it: room for
+// rounding only, not a snapping distance.
+constexpr double kOnPointTolerance = 1e-6;
+
+// Where the connection point at index, which the element must have, lies in the drawing.
+// Connection points are stored relative to the element's centre: a point (2, -1) on an element
+// centred at (10, 5) lies at (12, 4).
+TCADPoint ConnectionPointPosition(const TElement& element, int index) {
+    TCADPoint p;
+    element.GetConnectionPoints().GetPoint(index, p);
+    const TCADPoint centre = element.GetCenter();
+    return MakeCADPoint(p.X + centre.X, p.Y + centre.Y);
+}
+
+// A connection point of an element; no element when none was found.
+struct TFoundPoint {
+    TElement* element = nullptr;
+    int index = -1;
+};
+
+// The first free connection point, in the document's order, that lies at position.
+TFoundPoint FindFreePoint(const TEditSession& session, TCADViewData& document, const TCADPoint& position) {
+    for (TElement* element : document.GetElements().Items()) {
+        const TElement& candidate = *element;
+        const int n = candidate.GetConnectionPoints().GetCount();
+        for (int k = 0; k < n; ++k) {
+            const TCADPoint p = ConnectionPointPosition(candidate, k);
+            if (std::abs(p.X - position.X) <= kOnPointTolerance && std::abs(p.Y - position.Y) <= kOnPointTolerance &&
+                session.IsFreeConnection(candidate, k))
+                return {element, k};
+        }
+    }
+    return {};
+}
+
+// Attaches the ends of a connector not yet in the drawing to the free points they lie on.
+void AttachEnds(const TEditSession& session, TCADViewData& document, TConnectorElement& connector,
+                const TCADPoint& first, const TCADPoint& last) {
+    const TFoundPoint begin = FindFreePoint(session, document, first);
+    const TFoundPoint end = FindFreePoint(session, document, last);
+    if (begin.element) {
+        connector.SetBeginElement(begin.element);
+        connector.SetBeginIndex(begin.index);
+    }
+    // One point does not take both ends: the begin has it.
+    const bool taken = end.element == begin.element && end.index == begin.index;
+    if (end.element && !taken) {
+        connector.SetEndElement(end.element);
+        connector.SetEndIndex(end.index);
+    }
+}
 
 // The element as the add left it: none when editing is disabled (it is freed then).
 template <class T>
@@ -45,12 +98,7 @@
     auto* path = dynamic_cast<TSimpleGeometry*>(connector.GetGeometry());
     if (index < 0 || index >= points.GetCount() || !path || path->GetPointArray().empty())
         return false;
-    TCADPoint p;
-    points.GetPoint(index, p);
-    const TCADPoint centre = target.GetCenter();
-    // Connection points are stored relative to the target's centre: a point (2, -1) on a target
-    // centred at (10, 5) lies at (12, 4).
-    p = MakeCADPoint(p.X + centre.X, p.Y + centre.Y);
+    const TCADPoint p = ConnectionPointPosition(target, index);
     const TCADArrayPoint& stored = path->GetPointArray();
     const int i = begin ? 0 : static_cast<int>(stored.size()) - 1;
     // The first stored point is absolute and later ones are offsets from it, so the last point's
@@ -75,6 +123,10 @@
     auto connector = std::make_unique<TConnectorElement>();
     TCADArrayPoint route;
     CalcConnectorRoute(nullptr, nullptr, route, end, begin);
+    // Attached before the add, so that the ends belong to the same undo step, and while the
+    // route's last point is still absolute.
+    if (enabledEdit_ && autoConnector_ && !route.empty())
+        AttachEnds(*this, document_, *connector, route[0], route[route.size() - 1]);
     // The route is stored in the same form ConnectTo reads, the first point absolute and the later
     // ones as offsets from it.
     PointsToRelative(route);
@@ -173,13 +225,9 @@
         const int n = points.GetCount();
         if (n == 0)
             continue;
-        const TCADPoint centre = element->GetCenter();
         for (int k = 0; k < n; ++k) {
-            if (!IsFreeConnection(*element, k))
-                continue;
-            TCADPoint p;
-            points.GetPoint(k, p);
-            free.push_back(MakeCADPoint(p.X + centre.X, p.Y + centre.Y));
+            if (IsFreeConnection(*element, k))
+                free.push_back(ConnectionPointPosition(*element, k));
         }
     }
     for (const TCADPoint& point : free)
